The film-grain fuzzer only ever pairs its plane with a luma texture twice as large in both directions, so the stage sees no subsampling but 4:2:0 whenever luma is supplied. Let the input also choose luma sizes that match 4:2:2, 4:4:4 and 4:4:0, so that those layouts are fuzzed too. Inputs whose third header byte is below 3 should keep today's 4:2:0 pairing.

The harness creates two dummy textures once, a 48x20 plane and a 96x40 luma texture. The low bit of `head[3]` then decides whether `luma_tex` is the larger one or `nullptr`. The film-grain header says that the luma texture also tells the stage the subsampling. With a single luma size, the ratio is always two to one horizontally and vertically, so no input, however mutated, can present another ratio. Any code in the stage that treats the two axes separately, or that handles chroma at full resolution, is therefore probably never reached with a luma texture bound.

The plane can stay at 48x20, because only the ratio matters here. I keep that texture and create four luma textures beside it: 96x40 for 4:2:0, 96x20 for 4:2:2, 48x20 for 4:4:4 and 48x40 for 4:4:0. They come from a small table, and `num_luma` is derived from it, so the array, the creation loop and the selection cannot disagree. All of them are still created on the first call only, under the same kind of guard as now, so the cost for each input does not grow.

The selector needs some input bits. Adding a byte to `head` would shift everything read after it, and taking bits from `head[3]` would change what `luma_comp` receives. `head[2]` has room to spare, because `levels` uses only its remainder modulo 3 and discards the quotient. I take `head[2] / 3 % num_luma` as the index. Remainder and quotient are independent, so the byte values 0 to 11 already cover every pairing of the three level values with the four sizes. I put 4:2:0 first in the table, so that a byte below 3 keeps its present meaning. Existing inputs with a larger byte may now get another luma size, which is harmless for a fuzzer, and the rest of their bytes are read at the same positions.

Take `head[2]` equal to 4 with the low bit of `head[3]` set. At present that gives levels 1 and the 96x40 luma texture. With the new selection it still gives levels 1, but the index is 1 and the luma texture is 96x20. With `head[2]` equal to 2, the levels value is 2 and the index is 0, so the texture is 96x40 both before and after. When the low bit of `head[3]` is clear, `luma_tex` stays `nullptr` whatever the index is.

The harness has no expected output to compare, so the check is that it runs cleanly under the sanitizers. A few seed inputs are worth trying by hand: an AV1 record on a chroma-only plane, with the low bit of `head[3]` set and `head[2]` at 0, 3, 6 and 9, which selects each of the four sizes in turn. If one of them trips the stage, that is a finding about the stage and not a reason to narrow the table.

@@ -48,16 +48,29 @@
         return qv_log_create(&params);
     }();
     static qv_gpu gpu = qv_gpu_dummy_create(log, &qv_gpu_dummy_default_params);
-    static qv_tex planes[2] = {};
-    if (!planes[0]) {
+    // The luma sizes that give a 48x20 plane each chroma subsampling.
+    static constexpr struct {
+        int w, h;
+    } luma_sizes[] = {
+        { 96, 40 }, // 4:2:0
+        { 96, 20 }, // 4:2:2
+        { 48, 20 }, // 4:4:4
+        { 48, 40 }, // 4:4:0
+    };
+    constexpr int num_luma = sizeof(luma_sizes) / sizeof(luma_sizes[0]);
+    static qv_tex plane = nullptr;
+    static qv_tex lumas[num_luma] = {};
+    if (!plane) {
         qv_tex_dummy_params tp = {};
         tp.format = qv_find_named_fmt(gpu, "rgba8");
         tp.w = 48;
         tp.h = 20;
-        planes[0] = qv_tex_dummy_create(gpu, &tp);
-        tp.w = 96;
-        tp.h = 40;
-        planes[1] = qv_tex_dummy_create(gpu, &tp);
+        plane = qv_tex_dummy_create(gpu, &tp);
+        for (int i = 0; i < num_luma; i++) {
+            tp.w = luma_sizes[i].w;
+            tp.h = luma_sizes[i].h;
+            lumas[i] = qv_tex_dummy_create(gpu, &tp);
+        }
     }
 
     Reader in{ data, size };
@@ -69,8 +82,10 @@
     repr.levels = (qv_color_levels) (head[2] % 3);
     in.take(repr.bits);
     params.repr = &repr;
-    params.tex = planes[0];
-    params.luma_tex = head[3] & 1 ? planes[1] : nullptr;
+    params.tex = plane;
+    // The levels use head[2] modulo 3; the quotient picks the luma size.
+    const int luma = head[2] / 3 % num_luma;
+    params.luma_tex = head[3] & 1 ? lumas[luma] : nullptr;
     params.luma_comp = head[3] >> 1;
     in.take(params.components);
     in.take(params.channels);
